The checks of archive member names try each stored name once, exactly as its table row spells it. A rule that works only with one kind of separator, or only for the last part of a path, could therefore pass unnoticed. Windows' reserved names and control characters are also only sampled. Please check the path and Windows rows with either separator and as part of longer names. Also check CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in upper and lower case, and the control characters 0x01 to 0x1F and 0x7F. Existing expectations must stay.

The two table loops here are thin. The path loop calls `safe_member_path` once per row with `c.stored` and compares the result with `c.written`. The Windows loop does the same with `windows_name_problem` and `c.problem`. A row therefore proves its rule for one spelling: the separator typed in that row, and the position where the interesting part happens to stand.

That matters because the functions promise more than single spellings. The header says that a backslash is a separator too, that "." and ".." components are removed, and that a component ending in a dot or a space is a problem wherever it stands. A regression that splits on only one separator in one of the functions, or that looks only at the last component, is caught only if somebody happened to write the matching row.

I could write the missing spellings out as more rows. That would multiply both tables, and the expected text would be copied for every variant. The expectation hardly changes between variants, so it is better to derive them inside the existing loops. Each row then keeps its literal check, and the derived names follow from it.

The derivation needs one small helper, `with_separator`, which takes a name and turns every "/" and every "\" into the one requested. I keep the direct check on `c.stored`, because a name that mixes both separators loses the mixture once it goes through the helper. The new row `a\../b/x.xml` needs that direct check, since it is there for the mixture.

For paths, each row is tried with "/" throughout and with "\" throughout, and both must give `c.written`. Then "nota.xml" is placed below the name. The expected path is `c.written`, a "/" and "nota.xml", without the "/" when `c.written` is empty. Take the row `../`, whose expected path is empty. Today the loop only asks that `../` gives "". With the new loop, `..\` must give "" as well, and both `../` and `..\` followed by a separator and "nota.xml" must give "nota.xml".

I do not put a folder in front of the path rows. The header describes a leading drive as something that is dropped, so in `pasta/C:x.xml` the "C:" is no longer leading, and the expected result would not be the row's path with a prefix. Adding a part after the name has no such problem, because the start of the name stays as it is.

The Windows rows are different, because a description does not depend on where the part stands. A ":" is a problem anywhere, and the other rules apply to any component. There I can try the name alone, below "pasta", above "nota.xml", and between the two, always with the same `c.problem`. For the row `CON`, the present loop makes one call and expects `o nome reservado "CON", que o Windows não aceita`. The new loop also makes `pasta\CON\nota.xml` and expects the same sentence, which still quotes only the component. Neither "pasta" nor "nota.xml" brings a problem of its own, so a difference can only come from the row.

A few rows are worth having because they mark the edges of the rules. For paths, `...` is neither "." nor "..", so it stays as a component. `AB:x.xml` has two letters before the colon, so it is not a drive and keeps its start. `C:..\up.xml` combines a drive with a parent component directly behind it and must give `up.xml`.

For Windows, the empty name and `dir//` show that an empty component is not a problem, and `lpt0.xml` and `LPT10.xml` stand just outside the numbered devices. The row `...` is the counterpart of the path one: the header exempts only "." and ".." from the rule about a final dot, so three dots must be described as `o nome "..." terminado em ponto ou espaço, que o Windows não aceita`.

The reserved words form a small closed set, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, so sampling saves nothing. I build the 22 words in a test of their own, in upper and lower case, and try each one alone and with ".xml". The expected sentence quotes the name as stored, as the existing row for `con.xml` does. Putting an "a" straight after the word must make the name acceptable, so `com1a.xml` gives an empty description. This guards against a comparison that looks only at the beginning of the name. Mixed case stays a matter for the table, where `Aux.tar.gz` already stands.

Control characters get the same treatment. The rows near the end of the table try a tab, 0x1F and 0x7F, and a loop over 0x01 to 0x1F plus 0x7F covers the control characters between and below them. The sentence is the same for each, `um caractere de controle no nome, que o Windows não aceita`. To fix the borders from the other side, I also expect a name containing a space and "~", codes 0x20 and 0x7E, to have no problem. The space has to stand inside the name, because a component that ends in a space is refused by another rule.

`is_folder_member` needs attention too, because its check should not lean on how the path is cleaned. The present lines already cover a plain name, a file below a folder and the empty name. I add names that leave nothing to write, such as `/` and `C:\`, which still end in a separator and so count as folders. On the other side, `..` and `C:` do not end in one and must give false, as must `dir/ `, where a space follows the separator.

When a derived name fails, the stored row alone does not say which variant broke, so the messages stream the derived name. Control characters are awkward to read in a terminal, so that test prints the numeric code. All of these use non-fatal EXPECT macros, so one wrong variant does not hide the rest.

The additions need `<algorithm>` for `std::replace_if` and `std::transform`, `<cctype>` for `std::tolower`, plus `<string>` and `<vector>`. The `std::tolower` call goes through `unsigned char`, which is the safe way to use it on a `char`. The comment at the top speaks of comparing results with tables, so it should also say that the rows are varied and that closed sets are generated. No expectation that exists today is loosened, and each new one rests on the header's wording or on a row already in the tables.

@@ -4,17 +4,30 @@
  * is_folder_member looks at how the name ends, and windows_name_problem returns a description of
  * what Windows refuses, or an empty string. The three are called on the stored name separately, so
  * one name can pass one check and be reported by another: "C:\win\x.xml" maps to "win/x.xml" and
- * still has a problem for Windows.
+ * still has a problem for Windows. The path and Windows rows are also tried with one separator
+ * throughout and as part of longer names; reserved words and control characters are generated.
  */
 #include "automatic/member_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 using conferexml::is_folder_member;
 using conferexml::safe_member_path;
 using conferexml::windows_name_problem;
+
+// The same stored name with every separator, of either kind, turned into the given one.
+std::string with_separator(std::string name, char separator) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return name;
+}
 
 // One row of the table: the name as the archive holds it, and the path expected below the
 // extraction folder. An empty path means that no part of the name is left to write.
@@ -43,6 +56,10 @@
         {"./ok/./n.xml", "ok/n.xml"},
         {"a//b///c.xml", "a/b/c.xml"},
         {"..a/b..", "..a/b.."},
+        {".../x.xml", ".../x.xml"},
+        {"a\\../b/x.xml", "a/b/x.xml"},
+        {"C:..\\up.xml", "up.xml"},
+        {"AB:x.xml", "AB:x.xml"},
         {"dir/", "dir"},
         {"../", ""},
         {"/", ""},
@@ -54,6 +71,14 @@
         // The rows have no label, so the stored name is streamed to tell which one failed; EXPECT
         // lets the remaining rows run.
         EXPECT_EQ(safe_member_path(c.stored), c.written) << "stored as " << c.stored;
+        // Either separator gives the same path, and a part added after the name lands below it.
+        for (const char separator : {'/', '\\'}) {
+            const std::string stored = with_separator(c.stored, separator);
+            EXPECT_EQ(safe_member_path(stored), c.written) << "stored as " << stored;
+            const std::string longer = stored + separator + "nota.xml";
+            const std::string below = c.written + std::string(*c.written ? "/" : "") + "nota.xml";
+            EXPECT_EQ(safe_member_path(longer), below) << "stored as " << longer;
+        }
     }
 }
 
@@ -65,6 +90,13 @@
     EXPECT_FALSE(is_folder_member("dir/nota.xml"));
     // An empty name has no last character to look at and must still give an answer.
     EXPECT_FALSE(is_folder_member(""));
+    // Only the last character decides, even when safe_member_path leaves nothing of the name.
+    for (const char* stored : {"/", "\\", "..\\", "C:\\", "a//"}) {
+        EXPECT_TRUE(is_folder_member(stored)) << "stored as " << stored;
+    }
+    for (const char* stored : {"..", "C:", "a\\nota.xml", "dir/ "}) {
+        EXPECT_FALSE(is_folder_member(stored)) << "stored as " << stored;
+    }
 }
 
 // The rules of Windows names, checked on the stored name whatever system
@@ -92,6 +124,11 @@
         {"LPT.xml", ""},
         {"a.b.c.xml", ""},
         {".oculto", ""},
+        {"", ""},
+        {"dir//", ""},
+        {"lpt0.xml", ""},
+        {"LPT10.xml", ""},
+        {"...", "o nome \"...\" terminado em ponto ou espaço, que o Windows não aceita"},
         {"CON", "o nome reservado \"CON\", que o Windows não aceita"},
         {"con.xml", "o nome reservado \"con.xml\", que o Windows não aceita"},
         {"Aux.tar.gz", "o nome reservado \"Aux.tar.gz\", que o Windows não aceita"},
@@ -124,7 +161,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_name_problem(c.stored), c.problem) << "stored as " << c.stored;
-    }
+        // The description is the same wherever the name stands in a longer one.
+        for (const char separator : {'/', '\\'}) {
+            const std::string stored = with_separator(c.stored, separator);
+            const std::string above = std::string("pasta") + separator;
+            const std::string below = separator + std::string("nota.xml");
+            for (const std::string& name :
+                 {stored, above + stored, stored + below, above + stored + below}) {
+                EXPECT_EQ(windows_name_problem(name), c.problem) << "stored as " << name;
+            }
+        }
+    }
+}
+
+TEST(extractMemberPath, EveryReservedWordIsToldInUpperAndLowerCase) {
+    std::vector<std::string> reserved = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            reserved.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& upper : reserved) {
+        std::string lower = upper;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& word : {upper, lower}) {
+            for (const std::string& name : {word, word + ".xml"}) {
+                EXPECT_EQ(windows_name_problem(name),
+                          "o nome reservado \"" + name + "\", que o Windows não aceita");
+            }
+            // One more letter makes it an ordinary name.
+            EXPECT_EQ(windows_name_problem(word + "a.xml"), "") << "reserved word " << word;
+        }
+    }
+}
+
+TEST(extractMemberPath, ControlCharactersAreToldUpToTheirBorders) {
+    std::string controls = "\x7F";
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    for (const char control : controls) {
+        EXPECT_EQ(windows_name_problem(std::string("a") + control + "b.xml"),
+                  "um caractere de controle no nome, que o Windows não aceita")
+            << "character code " << static_cast<int>(control);
+    }
+    // The space (0x20) and "~" (0x7E) are the printable neighbours of the two ranges.
+    EXPECT_EQ(windows_name_problem("a b~c.xml"), "");
 }
 
 }  // namespace
